The tests refuse a declaration only when it has more states than next states. Cover the opposite mismatch too, including a next state declared with no state at all. Also cover the valid register-free case, where a single output equation must still be kept, dumped and sorted.

UnequalStateAndNextListsEndTheRun tries a single pair of lists: states X1 and X2 against the one next state X1next. The constructor's contract is that it ends the run whenever the two lengths differ, so this pins only half of it. A comparison that merely looked for missing next states would satisfy the test, yet would let a surplus next-state name through. Since a variable's index is its position in the concatenated lists, such a name would leave a next-state signal with no register to load it.

I add two refused declarations to the same test, because they exercise the same rule and should give the same message. With X1 against X1next and X2next, a check written as "fewer next states than states" compares 2 with 1 and accepts the lists. The present test still passes in that case, because its own input compares 1 with 2. With the new call, expect_fatal reports that no fatal error occurred. The second declaration has no state and one next state, which also catches a constructor that skips the comparison when the state list is empty.

The counterpart is the register-free declaration that must be accepted. Two empty lists have equal lengths, and a purely combinational circuit with input a and output o is legitimate. I give it its own test, since it needs an automaton and an equation rather than a fatal error. The initial values can be a null pointer because there is no register to read one for. With o = a entered, the equation should get usertype 1 although there is no next-state equation to mark beside it.

For that circuit I compare the whole dump, so that a stray state section or a lost definition shows up. The text starts at "inputs a;", keeps the bare "initial " header and numbers the only definition 0. Finally, make_sortable must return 1, as o reads only an input and there is no loop to break.

@@ -54,6 +54,11 @@
 TEST(b_autom_dec, UnequalStateAndNextListsEndTheRun)
 {
     kelm_test::expect_fatal([&] { b_autom_dec({"X1", "X2"}, {"X1next"}, {}, {}, {}); },
+                "Parameters error in b_autom_dec::b_autom_dec\\(lists\\)");
+    // A surplus next state is refused as well, even when no state is declared.
+    kelm_test::expect_fatal([&] { b_autom_dec({"X1"}, {"X1next", "X2next"}, {}, {}, {}); },
+                "Parameters error in b_autom_dec::b_autom_dec\\(lists\\)");
+    kelm_test::expect_fatal([&] { b_autom_dec({}, {"X1next"}, {}, {}, {}); },
                 "Parameters error in b_autom_dec::b_autom_dec\\(lists\\)");
 }
 
@@ -124,6 +129,24 @@
     std::ostringstream log;
     EXPECT_EQ(automaton.make_sortable(0, 0, log), 1);
     EXPECT_EQ(automaton.nb_locals(), 0);
+}
+
+TEST(b_automaton, AnOutputEquationNeedsNoRegister)
+{
+    // A purely combinational circuit: no register, so no initial value to read either.
+    b_autom_dec dec({}, {}, {"a"}, {"o"}, {});
+    bddpp_manager* manager = dec.manager_associe();
+    b_automaton automaton(&dec, nullptr, manager->Bdd_one(), manager->Bdd_one());
+    Bddexpressionwood* wood = automaton.wood_associee();
+    new Bddexpression("o", wood, manager->Bdd_var_by_name("o"), manager->Bdd_var_by_name("a"));
+    automaton.keep_outputs_registers_equations();
+    EXPECT_EQ(wood->exp_by_name("o")->getUsertype(), 1);
+    std::ostringstream dump;
+    dump << automaton;
+    EXPECT_EQ(dump.str(), "inputs a;\n\noutputs o;\n\ninitial \n\ndefinitions\n0: o = a;\n\n"
+                          "assertion 1;\n\ninvariant 1;\n\n");
+    std::ostringstream log;
+    EXPECT_EQ(automaton.make_sortable(0, 0, log), 1);
 }
 
 TEST(b_automaton, MakeSortableTracesOnRequest)
